The rules that turn HSPACE, VSPACE, WIDTH, HEIGHT and the style lengths of images and panels into numbers are written out several times in the section code. The 40-pixel cap on spacing appears four times, the panel's size check is spelled once for width and again for height, and every conversion of a style length repeats the same font and resolution arguments. A change to one copy can easily miss another. Each of these rules should be stated once, while images and panels keep exactly the sizes, spacings and shifts they get today.

Images and panels both read their spacing and size from attributes, and images read them from style as well. The code that does this has grown by copying. The expression that takes the magnitude of `a.Value` and caps it at 40 stands four times, for HSPACE and VSPACE in the `TImageObj` constructor and again in the `TPanelObj` constructor. Only one of the four copies carries a comment saying what the cap does.

The panel's WIDTH and HEIGHT cases are a second pair of copies. Both look for a percent sign in `a.Name`, accept a percentage only from 1 to 100, and accept a pixel value only when it is positive. They do not even read alike: the width branch tests `a.Value > 0` and the height branch tests `a.Value >= 1`. For an integer these are the same condition, but a reader has to stop and work that out before trusting that the two dimensions follow one rule.

The style side has the same trouble in `processProperties`. Four calls to `ToPixels` pass `props.EmSize`, `props.ExSize` and `props.PixelsPerInch` in the same order, after the same `false` and `0`. Only the text and the percentage base vary: 200 for margins, plain sizes and relative offsets, and 100 for a percentage size. That single meaningful difference is buried in the middle of seven arguments, where it is easy to overlook.

I want small functions in the anonymous namespace, beside the attribute helper that is already there. `spaceAttr` holds the capped magnitude, `panelSizeAttr` holds the panel's acceptance rule for one dimension, and `stylePixels` wraps the `ToPixels` call and takes the percentage base as an optional argument defaulting to 200. The one call that needs another base then says 100 explicitly, so the exception stands out at the place where it matters.

The tempting shortcut is to send panels through the existing `sizeAttr`, since it already handles a percent sign and a pixel value. That would change results. `sizeAttr` clamps, whereas the panel ignores what it does not accept. WIDTH="150%" on an image gives 100 as a percentage, but on a panel it leaves `SpecWidth` as it was. WIDTH="0" gives an image a width of 0, while a panel again keeps its earlier value. The two rules have to stay separate.

Because both rules remain, I would rather their names say whose rule each one is. `sizeAttr` becomes `imageSizeAttr` and sits next to `panelSizeAttr`, with `isPercentAttr` answering the one question they share. Someone who later wonders why the two differ then finds them side by side with their comments, instead of finding one in a helper and the other spread over two switch cases.

`sizeAttr` also takes a pointer and returns early when it is null. Its calls in the image's attribute switch pass `&a`, the address of the attribute being read, so that check has nothing to catch there. Taking a reference removes the check and its comment. It also lets the body shrink to two assignments: `percent` takes the result of the percent test, and `value` is either clamped to 0..100 or raised to at least 0.

There is one quirk in the panel code that I must carry over. A percentage sets `PercentWidth` to true, but a later pixel value in the same attribute list only replaces `SpecWidth` and never sets the flag back. With WIDTH="50%" followed by WIDTH="40", the present lines end with 40 and the flag still true. `imageSizeAttr` resets the flag in the same situation, so a careless merge would lose this difference without anyone noticing.

Repeated attributes on one tag are unusual, and that behaviour may not be intended, but deciding so is a separate question from removing the duplication. `panelSizeAttr` therefore sets `percent` only when the value is a percentage, and a comment says that a pixel size leaves the mark alone. If somebody wants to change this later, there is now one statement to alter instead of two branches that have to be kept in step.

Spacing can be checked by hand. HSPACE="-50" on an image takes the magnitude 50, caps it at 40 and stores 40 in both `HSpaceL` and `HSpaceR`; `spaceAttr` returns the same 40. A value of 12 stays 12 in both forms. The image's `hspaceGiven = true` stays in its own case, because it records that the attribute was present, which has nothing to do with how the number is worked out.

For a panel, HEIGHT="75%" passes the range check, so `SpecHeight` becomes 75 and `PercentHeight` becomes true. HEIGHT="-5" fails the lower bound, so neither field moves. Under the new function the first value gets past the early return and sets both fields, and the second returns at `a.Value < 1`. A pixel height of 300 is accepted as well, because the upper bound of 100 is tested only when the value is a percentage.

On the style side, a width ending in a percent sign still converts against 100 and is then clamped to 0..100, while a plain length still converts against 200 and is raised to at least 0. The margin conversion keeps passing the string as the property holds it, without trimming, because that is what it does now. The relative offset keeps rejecting empty text, "auto" and percentages before any conversion takes place, so `stylePixels` never sees those from there.

Nothing outside this file needs to follow. The new functions have internal linkage, and the constructors and `processProperties` keep their signatures. The parser goes on inserting images and panels as before, and the form code still calls `processProperties` on the picture of an image button. I keep the functions in the anonymous namespace for that reason: nothing suggests that another file wants these rules, and exporting them would mean touching a header.

Tests should pin down the places where images and panels disagree, since that is where a later simplification is most likely to go wrong. I would cover 150% and 0 on both kinds of object, a percentage followed by a pixel size on a panel, and a negative spacing beyond the cap. For style values, one percentage width above 100 and one percentage margin would show that the two bases have not been swapped. All of these expectations should hold before the change as well as after it.

@@ -77,18 +77,35 @@
   return 1;
 }
 
-// WIDTH and HEIGHT: pixels, or with "%" a percentage 0..100.
-void sizeAttr(const TAttribute* a, int& value, bool& percent) {
-  // A null attribute leaves value and percent as the caller set them. "150%" is clamped to 100 as
-  // a percentage, and a pixel value of -5 becomes 0.
-  if (!a) return;
-  if (a->Name.find('%') != std::string::npos) {
-    percent = true;
-    value = std::clamp(a->Value, 0, 100);
-  } else {
-    percent = false;
-    value = std::max(0, a->Value);
-  }
+// Whether a WIDTH or HEIGHT attribute is written as a percentage.
+bool isPercentAttr(const TAttribute& a) { return a.Name.find('%') != std::string::npos; }
+
+// WIDTH and HEIGHT of an image: pixels, or with "%" a percentage 0..100. Values outside the range
+// are clamped: "150%" becomes 100 as a percentage, and a pixel value of -5 becomes 0.
+void imageSizeAttr(const TAttribute& a, int& value, bool& percent) {
+  percent = isPercentAttr(a);
+  value = percent ? std::clamp(a.Value, 0, 100) : std::max(0, a.Value);
+}
+
+// WIDTH and HEIGHT of a panel: a percentage is accepted only from 1 to 100, and a pixel size only
+// when positive. Unlike an image's, any other value is ignored and keeps the size set before.
+void panelSizeAttr(const TAttribute& a, int& value, bool& percent) {
+  const bool inPercent = isPercentAttr(a);
+  if (a.Value < 1 || (inPercent && a.Value > 100)) return;
+  value = a.Value;
+  // A pixel size leaves the mark of an earlier percentage alone.
+  if (inPercent) percent = true;
+}
+
+// HSPACE and VSPACE: the magnitude, capped at 40, so HSPACE=-50 gives 40 on both sides.
+int spaceAttr(const TAttribute& a) {
+  return static_cast<int>(std::min<long long>(std::llabs(a.Value), 40));
+}
+
+// A length of the style in pixels, by the font and resolution of its property set. A percentage
+// refers to percentBase.
+int stylePixels(const TProperties& p, const std::string& length, int percentBase = 200) {
+  return ToPixels(length, false, percentBase, 0, p.EmSize, p.ExSize, p.PixelsPerInch);
 }
 
 }  // namespace
@@ -193,8 +210,8 @@
         BorderSize = std::clamp(a.Value, 0, 10);
         NoBorder = BorderSize == 0;
         break;
-      case WidthSy: sizeAttr(&a, SpecWidth, PercentWidth); break;
-      case HeightSy: sizeAttr(&a, SpecHeight, PercentHeight); break;
+      case WidthSy: imageSizeAttr(a, SpecWidth, PercentWidth); break;
+      case HeightSy: imageSizeAttr(a, SpecHeight, PercentHeight); break;
       case TranspSy: Transparent = true; break;
       case IsMapSy: IsMap = true; break;
       case UseMapSy: {
@@ -209,10 +226,9 @@
       }
       case HSpaceSy:
         hspaceGiven = true;
-        // The magnitude is capped at 40, so HSPACE=-50 gives 40 on both sides.
-        HSpaceL = HSpaceR = static_cast<int>(std::min<long long>(std::llabs(a.Value), 40));
+        HSpaceL = HSpaceR = spaceAttr(a);
         break;
-      case VSpaceSy: VSpaceT = VSpaceB = static_cast<int>(std::min<long long>(std::llabs(a.Value), 40)); break;
+      case VSpaceSy: VSpaceT = VSpaceB = spaceAttr(a); break;
       case ActiveSy: Swapped = true; break;
       default: break;
     }
@@ -289,7 +305,7 @@
   const auto margin = [&](int index, int& target) {
     const TPropValue& v = props.prop(index);
     if (const std::string* s = std::get_if<std::string>(&v))
-      target = ToPixels(*s, false, 200, 0, props.EmSize, props.ExSize, props.PixelsPerInch);
+      target = stylePixels(props, *s);
     else if (const int* n = std::get_if<int>(&v); n && *n != kUnsetLength && *n != kParagraphSpace && *n != kAutoLength)
       target = *n;
   };
@@ -313,10 +329,10 @@
         value = -1;
         percent = false;
       } else if (!t.empty() && t.back() == '%') {
-        value = std::clamp(ToPixels(t, false, 100, 0, props.EmSize, props.ExSize, props.PixelsPerInch), 0, 100);
+        value = std::clamp(stylePixels(props, t, 100), 0, 100);
         percent = true;
       } else {
-        value = std::max(0, ToPixels(t, false, 200, 0, props.EmSize, props.ExSize, props.PixelsPerInch));
+        value = std::max(0, stylePixels(props, t));
         percent = false;
       }
     } else if (const int* n = std::get_if<int>(&v); n && *n >= 0) {
@@ -336,7 +352,7 @@
       if (!s) return std::nullopt;
       const std::string t = lowerAscii(trimAscii(*s));
       if (t.empty() || t == "auto" || t.back() == '%') return std::nullopt;
-      return ToPixels(t, false, 200, 0, props.EmSize, props.ExSize, props.PixelsPerInch);
+      return stylePixels(props, t);
     };
     // left wins over right, and a right offset moves the picture the other way: right:10px gives
     // ShiftX = -10. Percentages and auto are ignored.
@@ -358,30 +374,10 @@
     switch (a.Which) {
       case NameSy: Name = a.Name; break;
       case AlignSy: setAlignAttribute(a.Name); break;
-      case HSpaceSy: HSpaceL = HSpaceR = static_cast<int>(std::min<long long>(std::llabs(a.Value), 40)); break;
-      case VSpaceSy: VSpaceT = VSpaceB = static_cast<int>(std::min<long long>(std::llabs(a.Value), 40)); break;
-      case WidthSy:
-        // A percentage is accepted only from 1 to 100, and pixel sizes only when positive.
-        // Anything else keeps the size set before.
-        if (a.Name.find('%') != std::string::npos) {
-          if (a.Value >= 1 && a.Value <= 100) {
-            SpecWidth = a.Value;
-            PercentWidth = true;
-          }
-        } else if (a.Value > 0) {
-          SpecWidth = a.Value;
-        }
-        break;
-      case HeightSy:
-        if (a.Name.find('%') != std::string::npos) {
-          if (a.Value >= 1 && a.Value <= 100) {
-            SpecHeight = a.Value;
-            PercentHeight = true;
-          }
-        } else if (a.Value >= 1) {
-          SpecHeight = a.Value;
-        }
-        break;
+      case HSpaceSy: HSpaceL = HSpaceR = spaceAttr(a); break;
+      case VSpaceSy: VSpaceT = VSpaceB = spaceAttr(a); break;
+      case WidthSy: panelSizeAttr(a, SpecWidth, PercentWidth); break;
+      case HeightSy: panelSizeAttr(a, SpecHeight, PercentHeight); break;
       default: break;
     }
   }
